window_screenshots always goes through its whole series of windows. Someone who has changed one dialog still waits for the others and, when a recording is given, for that recording to be analysed.

Let the user name the wanted pictures with `--only NAME[,NAME...]`, where a name is that of the PNG file without its suffix. Without the option, every window is still shot. An unknown or missing name, or a recording's picture asked for without its files, must stop the program with a clear message. Paths must mean the same whichever pictures are chosen, and a relative DIR must work too.

The program is a straight line of blocks. Each block builds one or more windows, hands them to ShootWindow and goes on to the next. The only condition on any of them is `argc > 3`, which admits the recording's three pictures together. There is no way to ask for a single picture, although looking at one window after changing it is probably the most common use. The costliest block is likely the recording's, because AnalyseIntoResultWindow has to decode the recording before the window can be shown.

Trying to name a window today does harm without saying so. With `--only progress_window /tmp/shots`, argc is 4, so the output folder becomes `--only`, `progress_window` is taken as the recording and `/tmp/shots` as the waterfall picture. I want the option and its value removed from argv before anything reads positions. That leaves argc at 2 and DIR at `/tmp/shots`, and the run produces just `progress_window.png`. TakeLanguageOption already treats `--lang` in this way, so a second function with the same shape, sharing the same error print, fits the start of main.

I considered adding another positional argument for the names, but RECORDING and WATERFALL.png are already optional and positional, so a third optional one would be ambiguous. Filtering inside a wrapper around ShootWindow would also be too late, since the window would be built and the recording analysed before the picture was dropped. The test therefore has to guard each block. That means splitting the blocks that hold several windows: the two choosers, the recording's three windows and the three help windows.

The names should be the ones the user already sees, namely the PNG file names without the suffix. That needs no second vocabulary, and a name can be read off an earlier run's output. I keep them in two lists, the shell's windows and the recording's, because the second group carries an extra condition. Repeating `--only` simply adds to the selection, and the pictures are still taken in the program's own order, not in the order of the names.

A misspelt name must not produce an empty run that looks like success. For `--only progres_window`, the program reports that no window has that name, lists the valid ones and returns 1, before QApplication is constructed. A trailing comma gives an empty name, which fails the same check. `--only` as the last argument has no value and gets its own message.

A name such as `waterfall_window` is valid but cannot be served without the recording's files. The present `argc > 3` test would skip it silently, which is right when no names are given but wrong when the user asked for it. So I check for this case and return 1 with the name in the message. This check has to come after QApplication, because Qt removes its own options from argc and argv there, and an earlier count could mistake them for the recording.

Skipping blocks exposes a hidden dependency. The block for `result_window` calls QDir::setCurrent with the output folder, and the recording's block then resolves its path through QDir::current(). The waterfall image is loaded by a plain file name, so it follows the current folder too. A relative RECORDING therefore means a file in DIR today. If `result_window` were left out, the same argument would suddenly mean a file in the folder the program was started from. I resolve both paths with `out.absoluteFilePath`, which keeps today's meaning whatever is selected, and I state it in the header comment.

The same setCurrent call breaks a relative DIR. Started in `/work` with `shots`, the program saves `main_window.png` in `/work/shots`, then makes that the current folder and opens `shots/nine.txt`, which now means `/work/shots/shots/nine.txt`. Leaving this alone would make a relative DIR work for some selections and not for others. Making `out` absolute once, before anything changes the current folder, gives `/work/shots/nine.txt` and settles it for every picture. The one visible side effect is that ShootWindow, which prints the path it saves, prints an absolute path for a relative DIR.

The main window is still constructed in every case, because the other windows take it as their opener, but it is only shown when it is wanted. A dialog opened over a main window that has never been shown may be placed elsewhere on the screen. ShootWindow saves the frame's own part of the screen, so the picture should probably come out the same, but this is worth looking at once under Xvfb.

Without `--only`, the selection is empty and the `wanted` lambda answers true for any name, so the full series runs in the present order. One small difference is that the opening chooser is destroyed before the saving one is built, whereas both live side by side now. They are separate FileChooser objects with their own modes and have no reason to depend on each other.

This is a program for looking at pictures, so checking it means running it. A run with no option should give the same set of files as before. `--only chooser_save,question` should give exactly those two, and `--only waterfall_window` with only a DIR should return 1 and name the missing arguments. A run with a relative DIR should put `nine.txt` beside the pictures. Finally, a recording named relative to DIR should be found both with and without `result_window` in the selection.

@@ -1,10 +1,12 @@
-// window_screenshots [--lang ja|en] DIR [RECORDING WATERFALL.png]: shows the
+// window_screenshots [--lang ja|en] [--only NAME[,NAME...]] DIR [RECORDING WATERFALL.png]: shows the
 // shell's windows one after another (main window, chooser, result window with
 // warnings, progress window, the three help windows, a question; with a
 // recording, its result window, the decoding's progress window and the
 // waterfall window of the picture murelka-cli drew) and saves each as
 // DIR/<name>.png, for looking at them as a user would (run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/window_screenshots --lang en /tmp/shots).
+// With --only, just the windows of those names are shown and saved. Relative
+// names of RECORDING and WATERFALL.png are looked up in DIR.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -38,27 +42,77 @@
 
 using namespace murelka;
 
+namespace {
+
+// The names that --only takes: those of the PNG files, without ".png".
+const QStringList kShellShots = {"main_window",       "chooser_open",       "chooser_save",
+                                 "result_window",     "progress_window",    "how_to_use_window",
+                                 "information_window", "version_window",    "question"};
+// The same, of the windows that need RECORDING and WATERFALL.png.
+const QStringList kRecordingShots = {"result_window_recording", "progress_window_recording", "waterfall_window"};
+
+// Takes every --only NAME[,NAME...] out of argv and gathers the names in
+// `only`. False with the problem when a name is missing or unknown.
+bool TakeOnlyOption(int& argc, char** argv, QStringList& only, std::string& problem) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      only += QString::fromLocal8Bit(argv[i]).split(',');
+    } else {
+      problem = "--only needs the name of a window";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  const QStringList known = kShellShots + kRecordingShots;
+  for (const QString& name : only) {
+    if (!known.contains(name)) {
+      problem = "no window is named \"" + name.toStdString() + "\"; the names are " + known.join(", ").toStdString();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (std::string problem; !TakeLanguageOption(argc, argv, problem)) {
+  QStringList only;  // empty: every window
+  if (std::string problem;
+      !TakeLanguageOption(argc, argv, problem) || !TakeOnlyOption(argc, argv, only, problem)) {
     std::fprintf(stderr, "window_screenshots: %s\n", problem.c_str());
     return 1;
   }
   QApplication app(argc, argv);
   SetUpApplication(app);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // Absolute, since the current folder changes below.
+  const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+  const bool hasRecording = argc > 3;
+  for (const QString& name : only) {
+    if (!hasRecording && kRecordingShots.contains(name)) {
+      std::fprintf(stderr, "window_screenshots: %s needs RECORDING and WATERFALL.png\n", qPrintable(name));
+      return 1;
+    }
+  }
+  const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
   QtUiServices ui;
   TelemetryStore store;
   AppContext ctx(ui, store);
 
-  MainWindow main(ctx);
-  ShootWindow(main, out.filePath("main_window.png"));
-  {
+  MainWindow main(ctx);  // the opener of the others, made even when not shown
+  if (wanted("main_window")) ShootWindow(main, out.filePath("main_window.png"));
+  if (wanted("chooser_open")) {
     FileChooser chooser(ctx, main, ChooserMode::OpenDump, ChooserTarget{});
     ShootWindow(chooser, out.filePath("chooser_open.png"));
+  }
+  if (wanted("chooser_save")) {
     FileChooser saver(ctx, main, ChooserMode::ReportText, ChooserTarget{});
     ShootWindow(saver, out.filePath("chooser_save.png"));
   }
-  {
+  if (wanted("result_window")) {
     // A dump with a line of nine numbers: the warning line shows.
     QDir::setCurrent(out.path());
     QFile dump(out.filePath("nine.txt"));
@@ -72,34 +126,41 @@
     AnalyseIntoResultWindow(ctx, result);
     ShootWindow(result, out.filePath("result_window.png"));
   }
-  {
+  if (wanted("progress_window")) {
     ProgressWindow progress(&main);
     progress.ShowStep(9, 20);
     ShootWindow(progress, out.filePath("progress_window.png"));
   }
-  if (argc > 3) {
-    const QString recording = QString::fromLocal8Bit(argv[2]);
+  if (hasRecording && wanted("result_window_recording")) {
     ResultWindow result(ctx, &main);
-    result.setFileCaption(QDir::current().absoluteFilePath(recording));
+    result.setFileCaption(out.absoluteFilePath(QString::fromLocal8Bit(argv[2])));
     AnalyseIntoResultWindow(ctx, result);
     ShootWindow(result, out.filePath("result_window_recording.png"));
+  }
+  if (hasRecording && wanted("progress_window_recording")) {
     ProgressWindow progress(&main);
     progress.messageLabel->setText(QCoreApplication::translate("murelka", "録音を解読中。お待ち下さい。"));
     progress.OfferCancel();
     progress.ShowStep(40, 100);
     ShootWindow(progress, out.filePath("progress_window_recording.png"));
-    WaterfallWindow waterfall(ctx, &main, QImage(QString::fromLocal8Bit(argv[3])));
+  }
+  if (hasRecording && wanted("waterfall_window")) {
+    WaterfallWindow waterfall(ctx, &main, QImage(out.absoluteFilePath(QString::fromLocal8Bit(argv[3]))));
     ShootWindow(waterfall, out.filePath("waterfall_window.png"));
   }
-  {
+  if (wanted("how_to_use_window")) {
     HowToUseWindow help(&main, &ui);
     ShootWindow(help, out.filePath("how_to_use_window.png"));
+  }
+  if (wanted("information_window")) {
     InformationWindow information(&main);
     ShootWindow(information, out.filePath("information_window.png"));
+  }
+  if (wanted("version_window")) {
     VersionWindow version(&main);
     ShootWindow(version, out.filePath("version_window.png"));
   }
-  {
+  if (wanted("question")) {
     QMessageBox question(&main);
     PrepareMessageBox(question, true);
     question.setText(QCoreApplication::translate("murelka", "整形して解析しますか？"));
